The page view tests check paint mostly by counting a colour inside the box where it belongs, or by reading one pixel. Colour that also lands outside its box, or is left over from an earlier layout or page, goes unnoticed, as does a scroll that is a few rows off. The view created by class name is never checked for painting at all. Please tighten the paint checks in the existing cases, and cover nested and stacked boxes, scrolling to a colour boundary and back, and navigating from one page to another. Keep the existing checks.

The paint checks in these tests rest on two tools: CountColour over a rectangle, and single pixels read with At. CountColour looks only at the pixels inside the rectangle it receives, and the tests pass it the box that the layout reports. That shows the box holds the colour, but it says nothing about the same colour elsewhere in the capture.

The linked sheet case shows the gap in numbers. The box is 50 by 50, so the present check expects 2500 green pixels inside it. Suppose the view also painted a stray 10 by 10 green patch elsewhere. CountColour over the box would still give 2500 and the test would pass. Counting over the whole capture gives 2600, so a comparison of that number with the box's area fails.

The script case has the same weakness in a form that matters more, because there the page changes after it has been laid out. The box goes from 400 pixels wide to 300, then from 40 pixels high and blue to 80 pixels high and green. The only evidence of painting is the pixel at column 10, row 70. Blue left over from the earlier state, or green that stops short of the right edge, would not be seen.

So I want one check that states the full expectation: a colour fills a rectangle and appears nowhere else in the capture. FillsOnly does this with two calls to CountColour, one over the rectangle and one over the whole image, and requires both to equal the rectangle's area. Building on CountColour keeps the colour comparison and the clipping in one place. A rectangle that reaches beyond the capture therefore fails, because its clipped count is smaller than its area, and that is the right answer for a check that says the rectangle is filled.

A bare true or false would make a failure tedious to investigate, since the captured image is gone when the test ends. I return a testing::AssertionResult whose text gives the expected rectangle, both counts and the bounds of the colour actually found. BoundsOf computes those bounds with right and bottom exclusive, to match CountColour, and gives an all-zero rectangle when the colour is absent. An alternative is to compare the bounds alone, but bounds cannot detect a hole in the middle, so the counts decide and the bounds only explain.

Not every case can use the strict form. The orange cell has black text over it, so its orange count is deliberately below the area. There I compare the orange count over the whole capture with the count inside the cell, which requires all the orange to lie in the cell without saying how many pixels the text covers. The existing white pixel beside the table stays, because it checks something different, namely the page's own background at that point.

The PNG case is similar. The present check expects 40 * 20 grey pixels inside the image's box, and I keep it. The addition is that the whole capture holds the same 800 grey pixels, so the picture is drawn once and not also in place of one of the images that are refused. I do not use the box's height here, since the pixel count already settles the question.

The existing cases position only simple boxes, so I add one page with a parent, a child inside it and a box below. The parent is 100 by 40 in red, the child 30 by 10 in green and the following box 60 by 20 in blue. With no body margin the boxes should be 0,0,100,40 and 0,0,30,10 and 0,40,60,60. Green and blue must fill their boxes exactly, and red must show 4000 minus 300 pixels, because the child covers that part of its parent. This pins the paint order as well as the positions.

Navigation deserves its own case. When a view goes from a page with a large red box to one with a smaller blue box, a view that only draws the new content over the old would leave red around the blue. The test captures the first page, navigates, pumps, and then requires no red at all and blue only in its 60 by 20 rectangle. Capturing the first page matters, because otherwise the red might never have been painted and its absence would prove nothing.

The scrolling check reads only window row 10 after a scroll to 2000. The red block is 2000 pixels high and the window 200, so page rows 2000 to 2199 are showing and all of them are blue. A scroll that stops at 1995 would still show page row 2005 at window row 10 and would pass today. Requiring no red anywhere in that capture catches it, since five red rows would be at the top.

To pin the offset from both sides, I also scroll to 1900. Window row 99 then shows page row 1999, which is the last red row, and window row 100 shows page row 2000, the first blue one. An error of a single row in either direction changes one of the two pixels. Afterwards the page scrolls back to 0, where the first row must be red and no blue may remain. I leave scrolling past the end alone, because these lines do not establish what the view does there.

The dialog template case checks the lookup and the events but never that the view paints. I give its page a 60 by 30 magenta box, which adds no title, status or error, so the exact event list should hold unchanged. The capture comes after that comparison. The parent has no WS_CLIPCHILDREN and might have painted over its child, so the test invalidates the child first. The check is then about what the view paints and does not depend on the order of the earlier paints.

Several tests repeat UpdateWindow followed by CaptureWindow, and the new checks need the pair more often still. I put both into PaintedImage, which takes an HWND so that it also serves the dialog case, where there is no CViewHost. The PNG test keeps its own sequence, because it pumps messages between the two calls and I see no reason to disturb that. The file also uses std::min and std::max, so I include algorithm directly now that the new helper depends on them too, and string for the text of a rectangle.

All of this remains inside the test file, and no existing expectation is dropped or loosened. The colours are pure and distinct within each page, so anti-aliased black text on white should not produce them by accident. The one assumption I still have to confirm by running the tests is that navigation invalidates the whole view, which is probably so, since a browser that left the old page on screen would be visibly broken.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,42 @@
   for (int y = std::max(0, int(r.top)); y < std::min(image.height, int(r.bottom)); ++y)
     for (int x = std::max(0, int(r.left)); x < std::min(image.width, int(r.right)); ++x) n += Rgb(image.At(x, y)) == rgb;
   return n;
+}
+
+RECT WholeOf(const qor::display::Image& image) { return RECT{0, 0, image.width, image.height}; }
+
+// The smallest rectangle around all pixels of the colour, with right and bottom exclusive as in
+// CountColour; all zero when the capture has none.
+RECT BoundsOf(const qor::display::Image& image, uint32_t rgb) {
+  RECT r{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (Rgb(image.At(x, y)) == rgb)
+        r = RECT{std::min(int(r.left), x), std::min(int(r.top), y), std::max(int(r.right), x + 1),
+                 std::max(int(r.bottom), y + 1)};
+  return r.right > 0 ? r : RECT{};
+}
+
+// "left,top,right,bottom", so that rectangles compare and print as text.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Holds when the colour fills the rectangle and appears nowhere else in the capture.
+testing::AssertionResult FillsOnly(const qor::display::Image& image, const RECT& r, uint32_t rgb) {
+  const int area = int((r.right - r.left) * (r.bottom - r.top));
+  const int inside = CountColour(image, r, rgb);
+  const int all = CountColour(image, WholeOf(image), rgb);
+  if (inside == area && all == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << area << " pixels in " << RectText(r) << ", found " << inside
+                                     << " there and " << all << " in all, within " << RectText(BoundsOf(image, rgb));
+}
+
+// Forces any pending paint now, so that the capture shows the finished page.
+qor::display::Image PaintedImage(HWND hwnd) {
+  UpdateWindow(hwnd);
+  return qor::ui::CaptureWindow(hwnd);
 }
 
 // The script's last expression becomes its text, for example "0,40,400,20", which gives left 0,
@@ -51,9 +89,7 @@
   ASSERT_TRUE(host.Navigate("index.htm"));
   EXPECT_EQ(host.Doc()->GetTitle(), "Caf\xC3\xA9");
   EXPECT_EQ(host.Exec("document.getElementById('text').innerText"), "\xC3\x89l\xC3\xA8ve \xC3\xA0 l'\xC3\xA9" "cole");
-  // Forces any pending paint now, so that the capture shows the finished page.
-  UpdateWindow(host.View().m_hWnd);
-  const qor::display::Image shot = qor::ui::CaptureWindow(host.View().m_hWnd);
+  const qor::display::Image shot = PaintedImage(host.View().m_hWnd);
   ASSERT_EQ(shot.width, 800);
   const RECT cell = BoxOf(host, "cell");
   EXPECT_GT(cell.right - cell.left, 100);
@@ -62,6 +98,7 @@
   const int orange = CountColour(shot, cell, 0xFF8000);
   EXPECT_GT(orange, area / 2);
   EXPECT_LT(orange, area);
+  EXPECT_EQ(CountColour(shot, WholeOf(shot), 0xFF8000), orange) << "orange outside the cell";
   // A point 20 pixels right of the cell must keep the page's white, which shows that the orange
   // stays inside the cell.
   EXPECT_EQ(Rgb(shot.At(int(cell.right) + 20, int(cell.top) + 5)), 0xFFFFFFu) << "white beside the table";
@@ -89,6 +126,8 @@
   const RECT png = BoxOf(host, "png");
   EXPECT_EQ(png.right - png.left, 40);
   EXPECT_EQ(CountColour(shot, png, 0x404040), 40 * 20);
+  // The picture is drawn once, and not in place of an image that was refused.
+  EXPECT_EQ(CountColour(shot, WholeOf(shot), 0x404040), 40 * 20);
   const RECT gif = BoxOf(host, "gif");
   // The area is taken from the laid-out box, and every pixel in it must still be white, so nothing
   // at all was drawn for the GIF.
@@ -110,13 +149,54 @@
                               "/evil.css'></head><body><div id=box></div></body></html>");
   CViewHost host(root.Path());
   ASSERT_TRUE(host.Navigate("index.htm"));
-  UpdateWindow(host.View().m_hWnd);
-  const qor::display::Image shot = qor::ui::CaptureWindow(host.View().m_hWnd);
+  const qor::display::Image shot = PaintedImage(host.View().m_hWnd);
   const RECT box = BoxOf(host, "box");
   // The outside sheet is linked later with the same selector, so had it been applied, its red
   // would have replaced the green.
   EXPECT_EQ(CountColour(shot, box, 0x00FF00), 50 * 50);
+  EXPECT_TRUE(FillsOnly(shot, box, 0x00FF00));
+  EXPECT_EQ(CountColour(shot, WholeOf(shot), 0xFF0000), 0);
   EXPECT_EQ(host.Log().Of("error:").size(), 2u);
+}
+
+TEST(PageView, PaintsNestedAndFollowingBoxesInPlace) {
+  CTempRoot root;
+  root.Write("index.htm",
+             "<html><body style='margin:0'>"
+             "<div id=outer style='width:100px;height:40px;background-color:#ff0000'>"
+             "<div id=inner style='width:30px;height:10px;background-color:#00ff00'></div></div>"
+             "<div id=below style='width:60px;height:20px;background-color:#0000ff'></div></body></html>");
+  CViewHost host(root.Path());
+  ASSERT_TRUE(host.Navigate("index.htm"));
+  const RECT outer = BoxOf(host, "outer"), inner = BoxOf(host, "inner"), below = BoxOf(host, "below");
+  EXPECT_EQ(RectText(outer), "0,0,100,40");
+  EXPECT_EQ(RectText(inner), "0,0,30,10");
+  EXPECT_EQ(RectText(below), "0,40,60,60");
+  const qor::display::Image shot = PaintedImage(host.View().m_hWnd);
+  EXPECT_TRUE(FillsOnly(shot, inner, 0x00FF00));
+  EXPECT_TRUE(FillsOnly(shot, below, 0x0000FF));
+  // The child is painted over its parent, which shows everywhere else in its own box.
+  EXPECT_EQ(CountColour(shot, outer, 0xFF0000), 100 * 40 - 30 * 10);
+  EXPECT_EQ(CountColour(shot, WholeOf(shot), 0xFF0000), 100 * 40 - 30 * 10);
+}
+
+TEST(PageView, NavigatingLeavesNothingOfTheOldPage) {
+  CTempRoot root;
+  root.Write("first.htm",
+             "<html><body style='margin:0'><div style='width:100px;height:40px;background-color:#ff0000'></div>"
+             "</body></html>");
+  root.Write("second.htm",
+             "<html><body style='margin:0'><div style='width:60px;height:20px;background-color:#0000ff'></div>"
+             "</body></html>");
+  CViewHost host(root.Path());
+  ASSERT_TRUE(host.Navigate("first.htm"));
+  // The red has to be on the window first, or its absence below would prove nothing.
+  EXPECT_TRUE(FillsOnly(PaintedImage(host.View().m_hWnd), RECT{0, 0, 100, 40}, 0xFF0000));
+  ASSERT_TRUE(host.Navigate("second.htm"));
+  host.Pump();
+  const qor::display::Image shot = PaintedImage(host.View().m_hWnd);
+  EXPECT_EQ(CountColour(shot, WholeOf(shot), 0xFF0000), 0);
+  EXPECT_TRUE(FillsOnly(shot, RECT{0, 0, 60, 20}, 0x0000FF));
 }
 
 TEST(PageView, ScriptChangesAreLaidOutAndPaintedAgain) {
@@ -128,11 +208,15 @@
   ASSERT_TRUE(host.Navigate("index.htm"));
   EXPECT_EQ(BoxOf(host, "box").right, 400);
   EXPECT_EQ(BoxOf(host, "after").top, 40);
-
-  // The layout follows the window's size.
+  EXPECT_TRUE(FillsOnly(PaintedImage(host.View().m_hWnd), RECT{0, 0, 400, 40}, 0x0000FF));
+
+  // The layout follows the window's size, and so does the painting.
   host.View().MoveWindow(0, 0, 300, 200);
   host.Pump();
   EXPECT_EQ(BoxOf(host, "box").right, 300);
+  const qor::display::Image narrow = PaintedImage(host.View().m_hWnd);
+  ASSERT_EQ(narrow.width, 300);
+  EXPECT_TRUE(FillsOnly(narrow, RECT{0, 0, 300, 40}, 0x0000FF));
 
   // A style set by a script moves what follows and is painted.
   host.Exec("document.getElementById('box').style.height = '80px';"
@@ -140,25 +224,40 @@
   // The box is read straight after the script without pumping, so asking for an offset must
   // already reflect the new style.
   EXPECT_EQ(BoxOf(host, "after").top, 80);
-  UpdateWindow(host.View().m_hWnd);
-  const qor::display::Image shot = qor::ui::CaptureWindow(host.View().m_hWnd);
+  const qor::display::Image shot = PaintedImage(host.View().m_hWnd);
   // Row 70 lies below the old 40 pixel box and inside the new 80 pixel one, so green here proves
   // both the new height and the new colour.
   EXPECT_EQ(Rgb(shot.At(10, 70)), 0x00FF00u);
+  EXPECT_TRUE(FillsOnly(shot, RECT{0, 0, 300, 80}, 0x00FF00));
+  EXPECT_EQ(CountColour(shot, WholeOf(shot), 0x0000FF), 0) << "blue left from before the script";
 
   // scrollTo moves the page within the window (the page is taller now).
   host.Exec("document.body.innerHTML = '<div style=\"height:2000px;background-color:#ff0000\"></div>"
             "<div style=\"height:400px;background-color:#0000ff\"></div>'; window.scrollTo(0, 2000);");
   // The page is now 2400 pixels high and the window 200, so scrolling to 2000 is within reach.
   // Window row 10 then shows page row 2010, which is in the blue block that starts at 2000.
-  UpdateWindow(host.View().m_hWnd);
-  const qor::display::Image scrolled = qor::ui::CaptureWindow(host.View().m_hWnd);
+  const qor::display::Image scrolled = PaintedImage(host.View().m_hWnd);
   EXPECT_EQ(Rgb(scrolled.At(10, 10)), 0x0000FFu);
+  EXPECT_EQ(CountColour(scrolled, WholeOf(scrolled), 0xFF0000), 0) << "the red block ends above the window";
+
+  // At 1900 the blocks meet between window rows 99 and 100, so an offset wrong by one row shows.
+  host.Exec("window.scrollTo(0, 1900);");
+  const qor::display::Image seam = PaintedImage(host.View().m_hWnd);
+  EXPECT_EQ(Rgb(seam.At(10, 99)), 0xFF0000u);
+  EXPECT_EQ(Rgb(seam.At(10, 100)), 0x0000FFu);
+
+  // Back at the top the blue block is far below the window again.
+  host.Exec("window.scrollTo(0, 0);");
+  const qor::display::Image top = PaintedImage(host.View().m_hWnd);
+  EXPECT_EQ(Rgb(top.At(10, 0)), 0xFF0000u);
+  EXPECT_EQ(CountColour(top, WholeOf(top), 0x0000FF), 0);
 }
 
 TEST(PageView, DialogTemplatesCreateTheClassByName) {
   CTempRoot root;
-  root.Write("index.htm", "<html><head><title>Made by name</title></head><body></body></html>");
+  root.Write("index.htm",
+             "<html><head><title>Made by name</title></head><body style='margin:0'>"
+             "<div style='width:60px;height:30px;background-color:#ff00ff'></div></body></html>");
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "Dialog", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
   // For a child window the menu argument carries the control's number, which is how GetDlgItem
@@ -178,6 +277,10 @@
   // The whole log is compared, so the order matters and an extra status or error event would fail
   // the test.
   EXPECT_EQ(log.m_events, (std::vector<std::string>{"title:Made by name", "download"}));
+  // The parent does not clip its children and may have painted over the view, so the view is
+  // painted once more before the capture.
+  InvalidateRect(child, nullptr, TRUE);
+  EXPECT_TRUE(FillsOnly(PaintedImage(child), RECT{0, 0, 60, 30}, 0xFF00FF));
   // Destroying the window deletes its view (the sanitizer sees a leak otherwise).
   parent.DestroyWindow();
   // The handle is stale by now, and the lookup must answer null for it instead of a deleted view.
